The settings tests stop at sondes.ini. They check which profile file name belongs to the current sonde, but they never load, apply or save an XML profile. A regression there could let one launch's sonde values carry over into the next, or overwrite a file that is not a profile, and this suite would stay green.

Please cover the result codes for loading, the main profile, the profile chosen by a launch's sonde code, the return to the main values, and the refusal to save over a foreign file. These tests must stay inside their temporary folder.

The comment at the top of the tests describes their present scope: the constructor's defaults, the reading of sondes.ini, the choice of the current sonde, name lookup and the process-wide instance. XML profiles come up only as names. ChoosingTheCurrentSonde gives its four definitions the names a.xml to d.xml, yet it writes none of those files, so setupProfileName is checked as a string and nothing is opened.

That is a real gap, because the class promises more than names. loadConfig returns 0 for a profile that is read or does not exist, -2 for XML that is not well-formed and -3 for a root element other than Config. saveConfig gives the same -2 and -3 for an existing file, and it promises to write nothing in those cases. applySondeProfile is meant to put back the earlier values before it reads the next sonde's profile.

The main difficulty is that I do not want to guess the names of the elements inside a profile. A test built on a wrong element name would prove nothing or fail for the wrong reason. I therefore use only what the contract states: the root must be Config, and a profile changes only the values that it names. An empty Config element is then a valid profile that names nothing, and the two kinds of broken file are easy to write.

The broken files also answer a second question, namely which file was read. If a.xml holds an unclosed Config element and d.xml holds an element called Other, then applySondeProfile(89) must return -2 and applySondeProfile(68) must return -3. Making b.xml and c.xml valid sharpens this. A mix-up between Sonde0 and Sonde2, which share code 89, would give 0 instead of -2. Reading b.xml for code 68, by confusing index 1 with position 1, would give 0 instead of -3.

These cases need the same four sondes that ChoosingTheCurrentSonde writes today. Copying the text would let the two versions drift apart, and the point of that data is its irregular numbering. I move it into one constant, fourSondes, and the remark about positions and index values moves with it. The text itself stays the same, so the existing checks in that test see the same sondes.ini as before.

The fixture can write only sondes.ini, since writeSondes has that name built in. I add a writeFile helper that takes a name and content, and writeSondes becomes a call to it. The warning that a failed ASSERT_TRUE leaves only the helper still applies, so it stays above the helper that contains the assertions. The reminder that sondes.ini must exist before settings is constructed belongs to writeSondes and goes with it.

The present helper also ignores the result of file.write. That matters more once the content of a file decides the expected code: a short write of a valid profile could look like malformed XML and return -2. Comparing the number of bytes written with content.size() reports such a failure at its source. Opening with QIODevice::WriteOnly truncates the file, so one test can write the same name several times and get exactly the content that it passes.

SetUp needs more care too. Today it passes dir.path() to setApplicationFolder without asking whether the temporary folder was created. If creation fails, the path is empty, and an empty folder name makes settings fall back to the program's folder or the per-user one. For tests that go on to write and save profiles, that could mean touching real configuration. With ASSERT_TRUE(dir.isValid()) in SetUp, the framework skips the test body after the failure.

For loadConfig itself, one test goes through four states of one path. An absent file gives 0, an empty Config element gives 0, an unclosed one gives -2 and Other gives -3. Before that the test sets m_shipId to "Vessel", and at the end the value must still be "Vessel". This catches a load that resets fields to defaults when the profile names nothing or is refused. takeFormulaRefusals must also be empty, since none of these files contains a formula.

loadMainProfile takes no path, so its test has to establish where it looks. An absent file alone would not do that, because 0 is also the result when nothing is read. Writing Other into DRZ_SETTINGS.XML in the temporary folder and expecting -3 shows that this file is the one opened. An empty Config element then gives 0, which shows that the earlier refusal does not stick.

The launch test also covers the case of no sonde. After code 68, applySondeProfile(-1) must return 0, leave currentSondeIndex at -1 and give an empty setupProfileName. The unknown code 55 must do the same after another call with 68, so each of the two starts from a selected sonde. I leave out code 90 here, because its refusal keeps the previous sonde, and whether that sonde's profile is then read again still has to be checked.

For the carry-over between launches, I set m_shipId to "Main" and apply a.xml, which names no value. Assigning "Sonde A" to the field then stands in for a value from the sonde profile. Applying code 68 must bring "Main" back even though d.xml does not exist, and the current profile name must be d.xml. The same sequence with a direct call to restoreMainProfile must also end at "Main". This relies on m_shipId being among the remembered values, which is probably so, since the class documents the restoration as covering the values in force before the sonde profile.

For saving, the result code alone is not enough, because a function could return -2 after it has already truncated the file. A small readFile helper returns the bytes, and the test compares them with what it wrote, for the unclosed element and for Other. After that, a valid empty profile at the same path must be accepted with 0. I do not compare the saved text, because its layout is not something that this test should fix.

I also leave the -1 results alone. Provoking an open or write failure depends on permissions and on the account that runs the tests, so such a check could fail with correct code. The rest depends only on files in the temporary folder, and the new tests build their own settings objects instead of changing the one from instance(). The top comment has to name the profile cases as well, since its present list would no longer describe what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests the settings constructor's defaults and its reading of sondes.ini from the application
- * folder. The cases cover the fields of each sonde definition, the choice of the current sonde by
- * code, name lookup by index, and the process-wide instance. Each test gets an empty temporary
- * folder, so sondes.ini exists only where a test writes it before building settings.
+ * Tests the settings constructor's defaults, its reading of sondes.ini from the application folder
+ * and the XML profiles. The cases cover the fields of each sonde definition, the choice of the
+ * current sonde by code, name lookup by index, the result codes of loading and saving a profile,
+ * the profile of a launch's sonde, and the process-wide instance. Each test gets an empty
+ * temporary folder, so sondes.ini and the profiles exist only where a test writes them.
  */
 #include "settings/settings.h"
 
@@ -13,18 +14,37 @@
 
 namespace {
 
+// Positions in the list run from 0 to 3, while the index values are 0, 4, 2 and 1.
+const char* const fourSondes =
+    "[Sonde0]\nName=A\nFMCode=89\nindex=0\nsetupProfileName=a.xml\n"
+    "[Sonde1]\nName=B\nFMCode=90\nindex=4\nsetupProfileName=b.xml\n"
+    "[Sonde2]\nName=C\nFMCode=89\nindex=2\nsetupProfileName=c.xml\n"
+    "[Sonde3]\nName=D\nFMCode=68\nindex=1\nsetupProfileName=d.xml\n";
+
 class SettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { settings::setApplicationFolder(dir.path()); }
+    void SetUp() override
+    {
+        // An empty folder name would send the tests to the program's or the user's own folder.
+        ASSERT_TRUE(dir.isValid());
+        settings::setApplicationFolder(dir.path());
+    }
     void TearDown() override { settings::setApplicationFolder(QString()); }
     // ASSERT_TRUE in a void helper returns only from the helper; the test itself goes on.
-    void writeSondes(const QByteArray& content)
+    void writeFile(const QString& name, const QByteArray& content)
     {
-        QFile file(dir.filePath("sondes.ini"));
-        // The file must be written before settings is constructed, because the constructor does
-        // the reading.
+        QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The file must be written before settings is constructed, because the constructor does the
+    // reading.
+    void writeSondes(const QByteArray& content) { writeFile("sondes.ini", content); }
+    QByteArray readFile(const QString& name)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     QTemporaryDir dir;
 };
@@ -66,6 +86,34 @@
     EXPECT_EQ(s.m_printerPageSize, 15.0f);
 }
 
+TEST_F(SettingsTest, LoadingAProfileReportsItsResult)
+{
+    settings s;
+    // None of these files names a value, so the ship id stays through all of them.
+    s.m_shipId = "Vessel";
+    const QString path = dir.filePath("profile.xml");
+    EXPECT_EQ(s.loadConfig(path), 0); // no such file
+    writeFile("profile.xml", "<Config/>");
+    EXPECT_EQ(s.loadConfig(path), 0);
+    writeFile("profile.xml", "<Config>"); // not closed
+    EXPECT_EQ(s.loadConfig(path), -2);
+    writeFile("profile.xml", "<Other/>");
+    EXPECT_EQ(s.loadConfig(path), -3);
+    EXPECT_EQ(s.m_shipId, "Vessel");
+    EXPECT_EQ(s.takeFormulaRefusals(), "");
+}
+
+TEST_F(SettingsTest, MainProfileComesFromTheApplicationFolder)
+{
+    settings s;
+    EXPECT_EQ(s.loadMainProfile(), 0); // no such file
+    // The refusal shows that this file is the one read.
+    writeFile("DRZ_SETTINGS.XML", "<Other/>");
+    EXPECT_EQ(s.loadMainProfile(), -3);
+    writeFile("DRZ_SETTINGS.XML", "<Config/>");
+    EXPECT_EQ(s.loadMainProfile(), 0);
+}
+
 TEST_F(SettingsTest, SondeDefinitionsEndAtTheFirstSectionWithoutAName)
 {
     // Sections are read by consecutive number, and section names match in any case. [Sonde2] does
@@ -106,11 +154,7 @@
 
 TEST_F(SettingsTest, ChoosingTheCurrentSonde)
 {
-    // Positions in the list run from 0 to 3, while the index values are 0, 4, 2 and 1.
-    writeSondes("[Sonde0]\nName=A\nFMCode=89\nindex=0\nsetupProfileName=a.xml\n"
-                "[Sonde1]\nName=B\nFMCode=90\nindex=4\nsetupProfileName=b.xml\n"
-                "[Sonde2]\nName=C\nFMCode=89\nindex=2\nsetupProfileName=c.xml\n"
-                "[Sonde3]\nName=D\nFMCode=68\nindex=1\nsetupProfileName=d.xml\n");
+    writeSondes(fourSondes);
     settings s;
     ASSERT_EQ(s.m_sondeDefs.size(), 4u);
     EXPECT_EQ(s.setupProfileName(), ""); // none chosen yet
@@ -141,6 +185,47 @@
     EXPECT_EQ(s.setupProfileName(), "");
 }
 
+TEST_F(SettingsTest, LaunchReadsTheProfileOfItsSonde)
+{
+    writeSondes(fourSondes);
+    // a.xml and d.xml are broken in different ways, so the result tells which file was read.
+    writeFile("a.xml", "<Config>");
+    writeFile("b.xml", "<Config/>");
+    writeFile("c.xml", "<Config/>");
+    writeFile("d.xml", "<Other/>");
+    settings s;
+    EXPECT_EQ(s.applySondeProfile(89), -2);
+    EXPECT_EQ(s.currentSondeIndex(), 0);
+    // No sonde (-1) and an unknown code (55) both clear the sonde chosen before and read nothing.
+    for (int code : {-1, 55}) {
+        EXPECT_EQ(s.applySondeProfile(68), -3);
+        EXPECT_EQ(s.currentSondeIndex(), 1);
+        EXPECT_EQ(s.applySondeProfile(code), 0);
+        EXPECT_EQ(s.currentSondeIndex(), -1);
+        EXPECT_EQ(s.setupProfileName(), "");
+    }
+}
+
+TEST_F(SettingsTest, SondeProfileDoesNotLeakIntoTheNextLaunch)
+{
+    writeSondes(fourSondes);
+    writeFile("a.xml", "<Config/>");
+    settings s;
+    s.m_shipId = "Main";
+    EXPECT_EQ(s.applySondeProfile(89), 0);
+    EXPECT_EQ(s.m_shipId, "Main");
+    // The assignment stands in for a value that the sonde profile gives.
+    s.m_shipId = "Sonde A";
+    EXPECT_EQ(s.applySondeProfile(68), 0); // d.xml does not exist
+    EXPECT_EQ(s.m_shipId, "Main");
+    EXPECT_EQ(s.setupProfileName(), "d.xml");
+
+    EXPECT_EQ(s.applySondeProfile(89), 0);
+    s.m_shipId = "Sonde A";
+    s.restoreMainProfile();
+    EXPECT_EQ(s.m_shipId, "Main");
+}
+
 TEST_F(SettingsTest, SondeNameMatchesTheIndexNotThePosition)
 {
     writeSondes("[Sonde0]\nName=A\nindex=0\n[Sonde1]\nName=C\nindex=2\n");
@@ -152,6 +237,22 @@
     EXPECT_EQ(s.sondeName(2), "C");
 }
 
+TEST_F(SettingsTest, SavingLeavesAForeignFileAsItWas)
+{
+    settings s;
+    const QString path = dir.filePath("profile.xml");
+    const QByteArray unclosed("<Config>");
+    writeFile("profile.xml", unclosed);
+    EXPECT_EQ(s.saveConfig(path), -2);
+    EXPECT_EQ(readFile("profile.xml"), unclosed);
+    const QByteArray otherRoot("<Other/>");
+    writeFile("profile.xml", otherRoot);
+    EXPECT_EQ(s.saveConfig(path), -3);
+    EXPECT_EQ(readFile("profile.xml"), otherRoot);
+    writeFile("profile.xml", "<Config/>");
+    EXPECT_EQ(s.saveConfig(path), 0);
+}
+
 TEST_F(SettingsTest, ProcessWideInstance)
 {
     settings* first = settings::instance();
